When a test built on PlannerTest fails, its output gives only the failed comparison. The schedule tables are closed right away, so what they held is lost. An empty result from schedule_row can mean that the key has no live row or that it has two, and the message does not tell which.

After such a failure, the test output should also show the fixed present the test last set and the live rows of the schedule and log tables, with their non-blank columns. If a table is not open, the output should say so. Passing tests should print nothing extra.

PlannerTest::TearDown calls CloseSchTable first, then restore_clock, then the base class. Nothing in it looks at whether the test has passed. Once the tables are closed, the state that would explain a failure can no longer be read through the store's handles. The folder probably goes away with the fixture too, since CatalogTest keeps its drive in a temp_folder member.

schedule_row makes this worse. It returns the row only when rows.size() is 1, and otherwise an empty row_values. Take a test that expects schedule_row("40290c60")["SCH_NAME"] to be "First" while two live rows carry that key. The comparison sees an empty string, and it would see the same empty string with no row at all. These two faults have quite different causes: one is a key that was not renewed, the other a row that was never written or was deleted.

I want the fixture to print the state itself, in TearDown, when HasFailure() is true. HasFailure is a static member that PlannerTest inherits from gtest's Test class, and it covers fatal and non-fatal failures of the current test. The call has to stand before CloseSchTable, because the rows are read through the open handles. In the duplicate example the output then has the line "SCHEDULE: 2 live rows", followed by two lines that both contain REC_ID="40290c60" and SCH_NAME="First". With a missing row, no line with that key appears.

The obvious alternative is to make schedule_row record a failure when it does not find exactly one row. I decide against it, because its declared contract is an empty map in that case, and a test may rightly use that to show that a row is gone. It would also help with one helper only, while a wrong next run or a missing log row is just as hard to explain. Printing from TearDown changes no return value and adds no check of its own, and it needs nothing new in the header.

The rows come from all_rows, which already gives live rows in file order as text maps. I leave out columns whose value is empty, since schedule rows probably have many unused columns, and put quotes around each value so that odd blanks can be seen. Numeric columns still appear when they are zero, because a blank number is read as "0". The present is printed as well, because a next run means little without the time it was computed from. For the fixture's default of noon on 10 February 2004, the line reads "Fixed present: 2004021012:00:00", in the same form as the time columns.

A few situations need care. If OpenSchTable fails in SetUp, gtest still runs TearDown, so each table is checked with is_open() and reported as "not open" instead of being read. The same holds when a test closes the tables itself. The scheduler's threads may still be running at that point, so I hold the store's recursive lock for the whole printout. I take the plain mutex and not store_hold, because the end of a store_hold sends pending requests to the scheduler's threads, and a printout should not set off any work.

Moving through a table first writes a changed current row. That could only affect a test that has already failed, in tables that are about to be closed, so I accept it. The time is formatted in the zone that is in force during TearDown, which is the fixture's zone_ once any zone_scope local to the test body has ended.

Existing tests keep their results, since a passing test does not reach the new code. To check the feature by hand, I would make one comparison fail on purpose with a duplicate key and look for both rows, then close the tables inside a failing test and look for "not open". The comment in schedule_row should also say where a duplicate can now be told from a missing row.

@@ -3,13 +3,15 @@
  * access to rows. The clock and TZ are shared by the whole process, so both are put back after a
  * test. The zone has to be set before a local time is turned into an instant, and the tables have
  * to be open before rows are written or read. Rows are read as text maps, with deleted ones left
- * out.
+ * out. After a failed test the fixture prints the fixed present and the live rows of both tables.
  */
 #include "scheduler/tests/planner_fixture.h"
 
 #include <stdlib.h>
 
 #include <ctime>
+#include <iostream>
+#include <mutex>
 
 #include "platform/xbase/codes.h"
 #include "scheduler/planner_clock.h"
@@ -23,6 +25,34 @@
 // set_clock receives this function without any state, so the value it gives lives in the variable
 // above.
 int64_t fixed_clock() { return fixed_instant; }
+
+// One line for each live row, its columns in the order of their names and empty ones left out.
+void print_rows(const char* title, catalog::catalog_table& t) {
+  // SetUp may have failed to open the table, or the test may have closed it.
+  if (!t.is_open()) {
+    std::cout << title << ": not open\n";
+    return;
+  }
+  const std::vector<row_values> rows = all_rows(t);
+  std::cout << title << ": " << rows.size() << " live rows\n";
+  for (const row_values& r : rows) {
+    std::cout << " ";
+    for (const auto& [column, value] : r)
+      if (!value.empty()) std::cout << ' ' << column << "=\"" << value << '"';
+    std::cout << '\n';
+  }
+}
+
+void print_planner_state() {
+  schedule_store& store = schedule_store::instance();
+  // The scheduler's threads may still be using the tables. A store_hold would also send them
+  // their pending requests at its end, so only the mutex is taken.
+  const std::lock_guard<std::recursive_mutex> hold(store.lock());
+  std::cout << "Fixed present: " << FormatScheduleTime(fixed_instant) << '\n';
+  print_rows("SCHEDULE", store.schedule());
+  print_rows("SCHLOGS", store.logs());
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
 }
 
 void PlannerTest::TearDown() {
+  // The rows are read through the open tables, so this comes before they close.
+  if (HasFailure()) print_planner_state();
   CloseSchTable();
   restore_clock();
   CatalogTest::TearDown();
@@ -123,7 +155,7 @@
 row_values schedule_row(const std::string& key) {
   const auto rows = rows_of(schedule_store::instance().schedule(), key);
   // Two live rows with one key also give an empty map, so a duplicate shows up as a failed
-  // comparison.
+  // comparison. The rows that PlannerTest prints after the failure tell it from a missing row.
   return rows.size() == 1 ? rows.front() : row_values{};
 }
 
